The autorun tests keep waiting after the program under test has ended. A crash during start-up costs the full timeout, and the failure message shows only standard output, so the cause is missing. A failed start does not end the test either, and the message box test's check that the box is still open also passes when the program has died. The waits should give up once the program has ended, while its exit status stays readable. Failed waits and exit-status checks should report the program's state and its standard error. Cover an early exit with a test.

The two polling helpers, `wait_for` and `answer_until`, look only at the captured standard output. `wait_for` reads the file, sleeps 50 ms and tries again, `seconds * 20` times. `answer_until` does the same with a press of Enter and a 300 ms pause, `seconds * 3` times. Neither asks whether the program is still there. The comment on `answer_until` says that it stops when the text appears or the program ends, but its loop has no condition for the second case.

Take a program that dies during start-up in the test that draws and dumps a frame. `wait_for("dump", 30)` goes round 600 times and gives up after 30 seconds, although nothing can write to the file any more. If the program dies while the loop dialog is up, `answer_until("loop\t", 20)` presses Enter 60 times with nobody to receive it, which takes at least 18 seconds. In both cases the result is correctly a failure, but it comes late.

The failure also says little. The assertions stream `output()`, which is `stdout.txt` alone. `program_spawn` sends standard error to `stderr.txt` in the same directory, and that is where a sanitizer report or a loader error normally ends up. `TearDown` then removes the directory, so that text is lost. I want the message to carry both streams and say whether the program still runs, exited with a status or was ended by a signal.

Two neighbouring weaknesses have the same root. `start` uses `ASSERT_` macros, but a fatal failure in a helper returns only from that helper, so the test body goes on to wait for a program that was never started. Worse, `pid` is then still -1, and `program_wait_exit` would hand that to `waitpid`, where it means any child, Xvfb included. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the start failed.

The other one is in the message box test. After six seconds it expects that "closed" is absent from the output, with the explanation that the box waits for the player. A program that crashed in the third second satisfies that check as well. The test does fail later, in `answer_until`, but the check itself does not establish what it claims. Expecting that the program has not ended at that point makes it mean what it says.

The obvious way to detect the end is `waitpid` with `WNOHANG`, but that reaps the child. Every test finishes with `wait_exit`, which needs the status, so I would have to store it and teach `wait_exit` and `TearDown` about a child that is already gone. `kill(pid, 0)` is no help, because it succeeds for a zombie. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns at once, tells how the child ended and leaves it waitable. The existing `wait_exit` then works without any change.

`waitid` has one detail to respect. With `WNOHANG` and a child that still runs, it returns 0 just as it does for one that has ended, and the two differ only in `si_pid`. I therefore clear the structure first and compare `si_pid` with `pid`. A `pid` of zero or less counts as ended without calling `waitid`, which also covers the time after `wait_exit` has reaped the child.

The order of the two questions inside the loops matters. The scripts print their last line, flush it and call `os.exit` straight away. If a loop read the output first and asked about the process second, the program could print and exit in between, and the loop would report a failure although the text is in the file. So each round asks whether the program has ended, then reads the output, and gives up only if the text is missing from output read after the end. Whatever was written before the exit is in the file by then.

With the new loops, the program that dies during start-up makes `wait_for("dump", 30)` return 0 on the first round that finds it ended, so within about 50 ms of its death instead of after 30 seconds. If `execv` fails, the child leaves with 127 and the message says that it exited with status 127. For a program that stays alive nothing changes: the same number of rounds, the same pauses and the same return values.

The status text goes into one helper that the assertions stream in place of `output()`. I also add it to the `wait_exit` checks, because a program that prints everything expected and then fails on its way out leaves its explanation in standard error only. After a successful reap the helper can merely say that the program is gone, but the comparison itself already prints the status. The checks on individual output lines keep streaming the output, since there the text is the subject.

A new test should pin the behaviour, because the existing ones go through the early return only when something is broken. Its script prints "early", flushes and calls `os.exit(3)`. The test waits for "early", then asks both helpers for text that never comes, with limits of 30 and 20 seconds. Under the present loops these two calls take at least 48 seconds together. The test demands less than 15, which leaves generous room for a slow machine to finish the exit.

The same test should also show that looking does not consume the child. After both waits it expects the message to name status 3 and `wait_exit` to return 3, which would break if anyone replaced the peek with a reaping `waitpid`. A non-zero status is deliberate, since 0 could also come from a structure that was merely cleared. The timing uses `std::chrono::steady_clock`, so a clock adjustment during the run cannot disturb it.

@@ -4,8 +4,11 @@
 // Run under a private Xvfb; dialogs are answered with xdotool.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "../program_session.h"
@@ -44,12 +47,46 @@
 
     std::string output(void) { return program_read_file(dir + "/stdout.txt"); }
 
-    // Waits until the output holds text; 0 after `seconds`.
+    // 1 when the program has ended or was never started; *info, when given,
+    // tells how it ended. The child stays unreaped, so wait_exit still gets
+    // its status.
+    int ended(siginfo_t *info = nullptr)
+    {
+        siginfo_t own;
+        if (!info)
+            info = &own;
+        *info = siginfo_t();
+        if (pid <= 0)
+            return 1;
+        return waitid(P_PID, (id_t)pid, info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info->si_pid == pid;
+    }
+
+    // For failure messages: the program's state and all it has written.
+    std::string report(void)
+    {
+        siginfo_t info;
+        std::string state = "still runs";
+        if (pid <= 0)
+            state = "is gone";
+        else if (ended(&info))
+            state = (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+                    std::to_string(info.si_status);
+        return "the program " + state + "\nstdout:\n" + output() + "stderr:\n" +
+               program_read_file(dir + "/stderr.txt");
+    }
+
+    // Waits until the output holds text; 0 after `seconds`, or as soon as the
+    // program has ended without writing it.
     int wait_for(const char *text, int seconds)
     {
         for (int k = 0; k < seconds * 20; k++) {
+            // Asked before reading: the last line may come right before the end.
+            int last = ended();
             if (output().find(text) != std::string::npos)
                 return 1;
+            if (last)
+                return 0;
             xvfb_display::sleep_ms(50);
         }
         return 0;
@@ -65,8 +102,11 @@
     int answer_until(const char *text, int seconds)
     {
         for (int k = 0; k < seconds * 3; k++) {
+            int last = ended(); // before reading, as in wait_for
             if (output().find(text) != std::string::npos)
                 return 1;
+            if (last)
+                return 0;
             press_enter();
             xvfb_display::sleep_ms(300);
         }
@@ -109,10 +149,10 @@
 
 TEST_F(AutorunTest, LibraryHooksAndTheLoopDialog)
 {
-    start(checks_script);
-    ASSERT_TRUE(wait_for("looping", 30)) << output();
-    ASSERT_TRUE(answer_until("loop\t", 20)) << output();
-    EXPECT_EQ(wait_exit(20), 0);
+    ASSERT_NO_FATAL_FAILURE(start(checks_script));
+    ASSERT_TRUE(wait_for("looping", 30)) << report();
+    ASSERT_TRUE(answer_until("loop\t", 20)) << report();
+    EXPECT_EQ(wait_exit(20), 0) << report();
     std::string out = output();
     const char *expected[] = {
         "83\t0\t192\n",
@@ -144,14 +184,15 @@
 // that opened it is not asked about an endless loop once it closes.
 TEST_F(AutorunTest, MessageBoxLeftOpenBringsNoLoopDialog)
 {
-    start(message_box_script);
-    ASSERT_TRUE(wait_for("box", 30)) << output();
+    ASSERT_NO_FATAL_FAILURE(start(message_box_script));
+    ASSERT_TRUE(wait_for("box", 30)) << report();
     xvfb_display::sleep_ms(6000);
+    ASSERT_FALSE(ended()) << report();
     EXPECT_EQ(output().find("closed"), std::string::npos) << "the box waits for the player";
-    ASSERT_TRUE(answer_until("closed", 10)) << output();
-    ASSERT_TRUE(wait_for("after", 10)) << output();
+    ASSERT_TRUE(answer_until("closed", 10)) << report();
+    ASSERT_TRUE(wait_for("after", 10)) << report();
     EXPECT_NE(output().find("after\ttrue\tnil\n"), std::string::npos) << output();
-    EXPECT_EQ(wait_exit(20), 0);
+    EXPECT_EQ(wait_exit(20), 0) << report();
 }
 
 const char drawing_script[] = R"(
@@ -180,9 +221,9 @@
 // frame dump; the dumps land in the working directory.
 TEST_F(AutorunTest, StepFunctionDrawsAndDumpsTheFrame)
 {
-    start(drawing_script);
-    ASSERT_TRUE(wait_for("dump", 30)) << output();
-    EXPECT_EQ(wait_exit(20), 0);
+    ASSERT_NO_FATAL_FAILURE(start(drawing_script));
+    ASSERT_TRUE(wait_for("dump", 30)) << report();
+    EXPECT_EQ(wait_exit(20), 0) << report();
     std::string out = output();
     EXPECT_NE(out.find("range\tScreen coordinates out of range (629,0)\n"), std::string::npos) << out;
     EXPECT_NE(out.find("dump\t" + std::to_string(15 + 629 * 424 * 3) + "\n"), std::string::npos) << out;
@@ -207,4 +248,24 @@
     EXPECT_GT(blue, 10) << "the text's pixels";
 }
 
+const char early_end_script[] = R"(
+print("early") io.stdout:flush()
+os.exit(3)
+)";
+
+// Once the program has ended the waits give up long before their limits,
+// and its exit status is still there to be read.
+TEST_F(AutorunTest, EarlyEndStopsTheWaits)
+{
+    ASSERT_NO_FATAL_FAILURE(start(early_end_script));
+    ASSERT_TRUE(wait_for("early", 30)) << report();
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_for("never printed", 30)) << report();
+    EXPECT_FALSE(answer_until("never printed", 20)) << report();
+    auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 15);
+    EXPECT_NE(report().find("exited with status 3\n"), std::string::npos) << report();
+    EXPECT_EQ(wait_exit(20), 3) << report();
+}
+
 } // namespace
